The dialog "Dateien ausschließen" holds twelve ignore words, and the user can only work on them box by box. The entries last only until the program ends, so anyone with their own set of words has to type it again after each start, and the default words cannot be brought back without a restart. Let the user copy the words to the clipboard as text with one word per line, replace them with such a list from the clipboard, and restore the default words. A clipboard with no words or too many must leave the boxes unchanged and say why.

The exclusion dialog is a grid of `QLineEdit` boxes, followed directly by the Ok button. Its words reach the search through `woerter()`, and `setwoerter` writes a complete `RIgnoreWords` back into the boxes. The code can therefore already read and write the list as a whole, but the user has no control that does so. Every change of the list means going through the boxes one at a time.

This is tedious because the dialog lives in a single instance whose values last until the program ends. Someone who excludes "Live", "Remix" and "Demo" types those words again in the next session. The defaults have the same problem. `preset()` sets them while the dialog is being built, and nothing the user can click calls it again. Once "Various" or "Audiotrack" has been overwritten, it has to be remembered and typed, or the program restarted.

The clipboard of the platform does not help as things stand. Each box is a single-line `QLineEdit`, so pasting a text of several lines into it puts everything into that one box and does not spread the lines over the others. The search would then look for one long word that hardly any file contains, and the exclusion would silently do nothing.

I want three buttons between the grid and Ok: one that copies the list, one that takes a list from the clipboard, and one that restores the defaults. Plain text with one word per line is the obvious format, since the user can keep it in any text file. Saving the words in a settings file would be the larger alternative. It would bring a stored format and a question of when to load it, and it would change which words a fresh start begins with. The clipboard leaves the start values as they are.

The class declaration lies in the header and has no room for new members unless that file changes too. That is no obstacle, because `woerter()`, `setwoerter` and `preset()` are public and do everything the buttons need. Free functions in an unnamed namespace, which take the dialog by reference, are enough. The buttons can be local variables of the constructor, since nothing has to reach them later.

Reading the text needs a few decisions. Line ends may arrive as a line feed, a carriage return or both, so I turn each carriage return into a line feed before splitting. The empty lines this produces are skipped together with real blank lines. A line that holds only blanks must be skipped as well. The search ignores empty words, but a single blank is not empty, and it occurs in the comparison text of practically every file with an artist and a title.

Blanks at the ends of a real word are a different matter, and I keep them. The words are searched for anywhere inside a text, so a user may write a blank in front of "Live" on purpose, in order not to hit "Alive". Trimming would change what such a word excludes. The check for blank lines therefore uses `trimmed()` only as a test, and the line itself is taken over as it stands.

A repeated word wastes a box, and the search compares the words upper-cased, so "Live" and "live" have the same effect. I drop later repetitions without regard to case and keep the first spelling. This happens before the count is checked, so a list of thirteen lines with one repetition still fits.

When more than twelve different words remain, taking the first twelve would be the convenient answer. I prefer to refuse, because the user would otherwise start a search believing that all the words are in force. The warning gives the number of words found and the number of boxes, and nothing is written. The limit comes from the size of `RIgnoreWords`, so there is no second constant to keep in step. A clipboard without any word is refused in the same way, since emptying every box by accident would be worse than a message.

As an example, take a clipboard with the lines Live, Remix, an empty line, live and Demo. Today, pasting it into the first box leaves "Track" and the other defaults in the remaining boxes, and the first box holds a useless mixture. With the new button, the first three boxes hold "Live", "Remix" and "Demo", and the other nine are empty, because the array that goes to `setwoerter` starts with empty strings. The pasted list thus replaces the old one and does not mix with it.

In the other direction, an untouched dialog copies nine lines, from "Various" to "unknown", because the last three default words are empty. After a search has started, the boxes hold the upper-cased words that the callback writes back, so the copy then contains "VARIOUS" and so on. That is harmless for the search, and restoring the defaults brings the mixed spelling back. If there is no word to copy, the clipboard keeps its content and a warning appears, so a list the user was about to paste is not lost.

One Qt detail matters here. Push buttons in a `QDialog` are auto-default, so Enter pressed in a line edit can trigger one of them. The new buttons come before Ok, and if Ok is not explicitly the default button, Enter in a box would press the copy button. After one of the new buttons has been clicked and holds the focus, it could also take over as the default. I therefore switch `autoDefault` off for all three, so that Enter remains with Ok. They are built before `formhook::apply(this)`, which expects the finished controls.

The messages go through `messages().warning`, so a test can record them instead of meeting a real dialog. The front end probably attaches its message box to the active window. It still has to be checked on the screen that the box appears in front of this dialog. The default words themselves stay where they are, in a default-built `RAehnlichOptionen`, and the third button simply calls `preset()`. The comment there should say so, and the overview at the top of the file should mention the clipboard.

A test can find the buttons by object name and click them with the clipboard prepared. It should pin down the example above with both kinds of line end, a word with a leading blank that survives, and a list of thirteen different words that leaves `woerter()` unchanged and records one warning. An empty clipboard should have the same effect. Copying, restoring the defaults and pasting should give back the same words, provided that they stood without gaps, blank entries or repetitions. The last case is that the defaults button yields `RAehnlichOptionen{}.woerter` after arbitrary changes.

@@ -5,14 +5,17 @@
  * ignore words of the exclusion dialog. The page's start button hands these options to
  * similarsearch's start, together with a callback that writes the words back into the exclusion
  * dialog. An event filter on the "Nein" radio button warns whenever the use of tags is being
- * switched off.
+ * switched off. The exclusion dialog can copy its words to the clipboard, one per line, replace
+ * them by such a list from the clipboard, and go back to the default words.
  */
 #include "pages/dpaehnlich.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/formhook.h"
@@ -121,6 +125,82 @@
   return options;
 }
 
+namespace {
+
+// The words as one text, one word per line: the form in which a list goes through the clipboard.
+// Words that are empty or hold only blanks are left out.
+QString listentext(const RIgnoreWords& words) {
+  QStringList lines;
+  for (const std::string& word : words) {
+    const QString line = QString::fromStdString(word);
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The words of such a text, whatever its line ends. Blank lines are skipped, and so are
+// repetitions regardless of case, as the search compares the words upper-cased. Blanks at the ends
+// of a word stay: they narrow down what the word matches.
+QStringList listenwoerter(QString list) {
+  list.replace(QChar('\r'), QChar('\n'));
+  const QStringList lines = list.split(QChar('\n'));
+  QStringList words;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty() && !words.contains(line, Qt::CaseInsensitive)) words.append(line);
+  return words;
+}
+
+// Without a word to copy the clipboard keeps its content.
+void listekopieren(const Tzusatzoptionen_dateienignorieren& dialog) {
+  const QString list = listentext(dialog.woerter());
+  if (list.isEmpty()) {
+    messages().warning(Tzusatzoptionen_dateienignorieren::tr(
+                           "Es ist kein Wort eingetragen, das kopiert werden könnte.")
+                           .toStdString());
+    return;
+  }
+  QGuiApplication::clipboard()->setText(list);
+}
+
+// Replaces all words of the dialog by those of the clipboard. A clipboard without a word, or with
+// more words than there are boxes, changes nothing.
+void listeeinfuegen(Tzusatzoptionen_dateienignorieren& dialog) {
+  const QStringList pasted = listenwoerter(QGuiApplication::clipboard()->text());
+  RIgnoreWords words;
+  if (pasted.isEmpty()) {
+    messages().warning(
+        Tzusatzoptionen_dateienignorieren::tr("Die Zwischenablage enthält keine Wörter.")
+            .toStdString());
+    return;
+  }
+  if (static_cast<std::size_t>(pasted.size()) > words.size()) {
+    messages().warning(Tzusatzoptionen_dateienignorieren::tr(
+                           "Die Zwischenablage enthält %1 verschiedene Wörter, es gibt aber nur "
+                           "%2 Felder. Die Liste wurde nicht übernommen.")
+                           .arg(pasted.size())
+                           .arg(words.size())
+                           .toStdString());
+    return;
+  }
+  std::size_t k = 0;
+  for (const QString& word : pasted) words[k++] = word.toStdString();
+  dialog.setwoerter(words);
+}
+
+// A button that works on the whole list. It is never the default button, so Enter in one of the
+// boxes cannot press it.
+QPushButton* listenknopf(QWidget* parent, QHBoxLayout* row, const char* name,
+                         const QString& caption, const QString& hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 Tzusatzoptionen_dateienignorieren::Tzusatzoptionen_dateienignorieren(QWidget* parent)
     : QDialog(parent) {
   setObjectName("Tzusatzoptionen_dateienignorieren");
@@ -137,13 +217,27 @@
     grid->addWidget(e_[k], static_cast<int>(k % 6), static_cast<int>(k / 6));
   }
   layout->addLayout(grid);
+  auto* liste = new QHBoxLayout;
+  auto* kopieren = listenknopf(this, liste, "liste_kopieren", tr("Liste kopieren"),
+                               tr("Kopiert die Wörter in die Zwischenablage, eines je Zeile"));
+  connect(kopieren, &QPushButton::clicked, this, [this] { listekopieren(*this); });
+  auto* einfuegen =
+      listenknopf(this, liste, "liste_einfuegen", tr("Liste einfügen"),
+                  tr("Ersetzt alle Wörter durch die der Zwischenablage, eines je Zeile"));
+  connect(einfuegen, &QPushButton::clicked, this, [this] { listeeinfuegen(*this); });
+  auto* standard = listenknopf(this, liste, "liste_standard", tr("Standardliste"),
+                               tr("Ersetzt alle Wörter durch die voreingestellten"));
+  connect(standard, &QPushButton::clicked, this, [this] { preset(); });
+  liste->addStretch();
+  layout->addLayout(liste);
   okbutton(this, layout);
   preset();
   formhook::apply(this);
 }
 
 void Tzusatzoptionen_dateienignorieren::preset() {
-  // The default words are those of a default-built RAehnlichOptionen.
+  // The default words are those of a default-built RAehnlichOptionen. The "Standardliste" button
+  // comes here too.
   setwoerter(RAehnlichOptionen{}.woerter);
 }
 
